The JSON report can be lost because of one string. JSON text must be UTF-8, but the board file's path, item and class names, option names and variable names go into the document as raw bytes. If one of them holds a byte that is not valid UTF-8, such as a Latin-1 "é" in a path, printing the document throws and the user gets no report.

Please make the report come out in that case, with the offending bytes still recognisable in the string. Well-formed strings, null names and the set of keys must stay as they are.

The report is built as an `ordered_json` and printed by the main program with `dump(2)`. The JSON library stores a `std::string` as it receives it and checks its encoding only when the document is dumped. With the default error handler, a string that is not well-formed UTF-8 makes `dump` throw a `type_error`. Building the document therefore succeeds, and the failure comes at the very end, after the run itself has finished.

The clearest way to trigger this is `doc["board"] = outcome.Board`. The `Outcome` structure describes that member as the board file or the built-in board, so it probably holds the path as the user typed it. On Linux a path is just a sequence of bytes, and a directory named on an old Latin-1 system is perfectly usable for opening files. The run works, and the report of it cannot be printed.

The other candidates are names. `v.Name` goes into `changes["variables"]`, `r.ItemName` and `r.ClassName` go into both the call object and the catalogue entry, and each option name comes from the item's descriptor. Option names are the likeliest of these to contain something odd, because they are text that the driver supplies, and a degree sign in a single-byte code page is easy to imagine. I have no evidence that a current item does this, but this code should not depend on it.

One alternative is to pass a lenient error handler to `dump`. That belongs to the caller, and each user of `ToJson` would have to remember it. The library's replacing handler also turns bad bytes into U+FFFD, so two different paths could look the same, and its ignoring handler drops them silently. For a tool whose report says which board was used, I prefer to keep the byte values readable.

Another alternative is one recursive pass over the finished document. It would be short, but it would also visit every number and every trace entry, and a traced run can be very large. It would rewrite trace lines too, which are documented as being the same lines that the text report prints. I would rather convert the text where it enters the document, at the few fields whose contents come from outside.

So I add a helper, `Utf8Text`, which copies well-formed sequences unchanged and writes any other byte as a backslash, an `x` and two upper-case hex digits. The existing `Hex` function already gives upper-case digits with a minimum width, so `Hex(byte, 2).substr(2)` supplies the two digits without its `0x` prefix. A value always has exactly two digits, so the text after it cannot be mistaken for part of the number.

Take the path `boards/caf` followed by the byte 0xE9 and `.txt`. Today that string is stored raw and `dump(2)` throws on it. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which lies outside 0x80 to 0xBF. The helper therefore escapes 0xE9 alone and continues at the dot, and `doc["board"]` becomes `boards/caf\xE9.txt`. In the printed JSON the backslash is doubled, as JSON requires, and a reader gets the single backslash back.

The same path saved in UTF-8 has the bytes 0xC3 0xA9 in that position. 0xC3 starts a two-byte sequence and 0xA9 is a valid second byte, so both are copied and the value is identical to today's. Plain ASCII takes the first branch of the length function and is also copied byte for byte. This matters because scripts may compare these strings, and nothing they receive today should change.

The validity check has to be as strict as the library's, otherwise a string could pass here and still throw later. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF are malformed as well, and they are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never accepted.

A sequence cut off by the end of the string needs care, because the function looks ahead. I let a position past the end read as 0, which is no continuation byte, so a truncated sequence fails the same test as any other malformed one and nothing is read out of bounds. For 0xE2 0x82 at the end of a string, 0xE2 is escaped first. The loop then moves on by one byte, finds that 0x82 cannot start a sequence, and escapes it too.

The rule for missing values must survive. An item without a name gives null in both the call and the catalogue, and both places spell out the same conditional today. Since both now need the conversion as well, I put the rule into `NameOrNull`, so the two cannot drift apart. An unnamed option still becomes a null element and keeps its position, and an option whose name is an empty string remains an empty string.

The escape is not fully reversible. A path that literally contains a backslash, `x`, `E` and `9` looks the same as one with the byte 0xE9. Removing that ambiguity would mean escaping backslashes in well-formed strings too, which would change output that is correct today. I accept the rare ambiguity and describe the form in the comment at the top, next to the note on hex strings for large numbers.

I leave a few strings alone. A call's text has been through `ParseCall`, whose grammar is keywords and numbers, so it is probably ASCII. The unexpected calls are service names that the simulated firmware reports. Trace entries arrive as finished JSON from the trace view, and whether a variable name can bring odd bytes into those lines still has to be checked there. No key is added or removed, which matters because a test holds the keys and the README's table together.

A test should build an `Outcome` by hand, give `Board` the 0xE9 path, and expect both the escaped string and a `dump` that does not throw. It should cover an option name such as `45`, the byte 0xB0 and `C`, which becomes `45\xB0C`, with an unnamed option beside it that stays null. Boundary strings are worth pinning down as well: 0xED 0xA0 0x80 must be escaped in full, while 0xED 0x9F 0xBF must pass unchanged. Finally, a truncated sequence at the end of a variable name would check the look-ahead.

@@ -1,7 +1,13 @@
 // The JSON document of a run. Every key is in the README's table; a test
 // holds the two together. Numbers that can exceed 2^53 (MSR and 64-bit
 // memory words) also come as "0x..." strings, which every JSON reader keeps
-// exactly.
+// exactly. JSON text is UTF-8: in a path or a name that comes from outside,
+// a byte that is no part of well-formed UTF-8 is written as a backslash, "x"
+// and its two hex digits, and everything else stands as it is.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "sim/firmware.h"
 #include "tools/boardsim/report.h"
 #include "tools/boardsim/trace_view.h"
@@ -19,6 +25,64 @@
 // default-constructed ordered_json is null and stands for an absent value.
 ordered_json OrNull(const std::optional<uint8_t>& b) { return b ? ordered_json(*b) : ordered_json(); }
 
+constexpr bool InRange(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// starts there. As strict as the JSON library, which throws from dump() for anything malformed.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // A position past the end reads as 0, which continues no sequence, so a sequence cut off by the
+  // end of the text fails the checks below like any other malformed one.
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  uint8_t low = 0x80, high = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it: the UTF-16 surrogates
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    // 0x80-0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5-0xFF occur in none.
+    return 0;
+  }
+  if (!InRange(byteAt(at + 1), low, high)) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!InRange(byteAt(at + i), 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// The text as a JSON string can hold it. Well-formed text comes back unchanged; each byte outside
+// a well-formed sequence becomes four characters, so the byte 0xE9 reads \xE9. Without this one
+// such byte would make dump() throw, and the whole document would be lost.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (const size_t length = Utf8Length(text, at)) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      // Hex puts "0x" before the digits; only the digits are wanted here.
+      out += "\\x" + Hex(static_cast<uint8_t>(text[at]), 2).substr(2);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// An item's name; internal items have none, which is written as null.
+ordered_json NameOrNull(const std::string& name) {
+  return name.empty() ? ordered_json() : ordered_json(Utf8Text(name));
+}
+
 ordered_json TraceJson(const TraceLog& trace) {
   ordered_json entries = ordered_json::array();
   // Moves each entry's Json out, since the entry is not used again here.
@@ -32,7 +96,8 @@
   // when nothing changed.
   changes["variables"] = ordered_json::array();
   for (const VariableChange& v : c.Variables)
-    changes["variables"].push_back({{"name", v.Name}, {"offset", v.Offset}, {"old", OrNull(v.Old)}, {"new", OrNull(v.New)}});
+    changes["variables"].push_back(
+        {{"name", Utf8Text(v.Name)}, {"offset", v.Offset}, {"old", OrNull(v.Old)}, {"new", OrNull(v.New)}});
   changes["ec"] = ordered_json::array();
   for (const EcChange& e : c.Ec) {
     ordered_json change = {{"page", e.Page}, {"address", e.Address}, {"old", e.Old}, {"new", e.New}};
@@ -65,8 +130,8 @@
   // The operation decides the shape of the object: an item call has the item's fields, Load has a
   // status text as its result, and the others have a number or null.
   if (IsItemCall(r.Request.Op)) {
-    call["name"] = r.ItemName.empty() ? ordered_json() : ordered_json(r.ItemName);
-    call["class"] = r.ClassName;
+    call["name"] = NameOrNull(r.ItemName);
+    call["class"] = Utf8Text(r.ClassName);
     call["built"] = !r.SlotEmpty;
     // An empty slot gave no answer, so these keys are left out; zeros would look like something
     // the item returned.
@@ -104,8 +169,8 @@
     // Sensor calls, Load and the like have no item to describe and appear under "calls" only.
     if (!IsItemCall(r.Request.Op)) continue;
     ordered_json entry = {{"id", r.ItemId},
-                          {"name", r.ItemName.empty() ? ordered_json() : ordered_json(r.ItemName)},
-                          {"class", r.ClassName},
+                          {"name", NameOrNull(r.ItemName)},
+                          {"class", Utf8Text(r.ClassName)},
                           {"built", !r.SlotEmpty}};
     // As in CallJson, an empty slot keeps its identity fields and "built": false but gets no
     // descriptor or answer.
@@ -125,7 +190,9 @@
       // becomes a null element, so positions are kept: "A", none, "C" gives ["A", null, "C"].
       if (d.Options) {
         entry["options"] = ordered_json::array();
-        for (const auto& name : *d.Options) entry["options"].push_back(name ? ordered_json(*name) : ordered_json());
+        // Not NameOrNull: an option whose name is the empty string stays "", unlike an unnamed one.
+        for (const auto& name : *d.Options)
+          entry["options"].push_back(name ? ordered_json(Utf8Text(*name)) : ordered_json());
       }
       entry["status"] = r.Status;
       entry["value"] = r.Value;
@@ -140,7 +207,8 @@
 // With trace false the trace keys are absent, both in the calls and at the top level.
 ordered_json ToJson(const Outcome& outcome, bool trace) {
   ordered_json doc;
-  doc["board"] = outcome.Board;
+  // A path is whatever bytes the file system accepts, not necessarily UTF-8.
+  doc["board"] = Utf8Text(outcome.Board);
   doc["entry_status"] = sim::StatusText(outcome.EntryStatus);
   doc["instances"] = outcome.Instances;
   // The surveyed item calls are listed again in full under "calls", with their blocks and changes.
